The system parameter view's tests cover rejected input with one case only, an extension count that is not a multiple of 8. Account counts that break their own multiple and unknown extension numbers typed into the grid should be covered too. We also want proof that a type-12 reply that is cut short, not hexadecimal or of an unknown code leaves the stored values and capacity alone, since the switch's replies are what change them.

At present invalidInputSendsNothing types "12" into grid row 2 and expects an empty log, the ExtCountNotMultiple message and the cursor on row 3. That is one rule on one row. The account count has its own multiple, 16, and its own message, AccountCountNotMultiple, so a mix-up between the two rows would pass this test. An extension number that the directory does not know is rejected by a third route: the lookup shows the message itself and returns -1, and the commit must then yield no line to send.

I turn the test into a data-driven one instead of adding two near copies, because the outcome is the same each time: nothing logged, exactly one message, and the cursor one row further down. The existing case stays as the first data row, with the same text and message, and row + 1 still gives 3 for it. For the account count I choose "24" in row 3. It is a multiple of 8 but not of 16, so it is accepted if the wrong multiple is applied. For the extension I type "9999" in row 41, which should be the row of parameter index 40, a four-digit extension port. The fake directory holds only 8000, 8001 and 8300, so the expected message is UnknownNumberMessage.

The reply side matters more, because a reply writes the database. The neighbouring tests feed well-formed type-12 lines: CC12130C stores "12" for index 11, and CC12030100 sets the port count to 256. The decoder's contract says that unknown codes and short or malformed values give nothing, and I want that contract held at the level of the view, where a wrong decode would reach the operator. The new test first sends both valid lines, so that it starts from known values instead of the delivered ones, which might happen to equal a wrong result. It then sends the bad lines in turn.

CC1213 has no value and CC12130 has one digit where two belong. CC1213ZZ has the right length but is not hexadecimal. CC120302 has half of the four-digit port count; a careless reading of it could give 2, or 512 if the missing digits counted as zeros, while the expected ExtPortCount remains 256. CC12990C carries a valid value under code 99, which lies beyond the highest code, 91.

After each line the test checks the cell in row 12, the port count and every stored record against the values read after the valid replies. Comparing all the records is worthwhile because a misrouted code could land on another parameter. I use a plain loop here, since the set-up is shared and a wrong write also remains visible to the following checks. The clock echoes, codes 01 and 02, are ignored by design and are not malformed, so I leave them out of this test.

@@ -225,12 +225,24 @@
         QCOMPARE(grid().text(9, 2), QStringLiteral("智能"));
     }
 
+    // Rejected text only brings up its message; the cursor still moves on.
+    void invalidInputSendsNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("extensions not a multiple of 8") << 2 << QStringLiteral("12") << ParamText::ExtCountNotMultiple;
+        // 24 is a multiple of 8, so it fails only by the account count's own rule.
+        QTest::newRow("accounts not a multiple of 16") << 3 << QStringLiteral("24") << ParamText::AccountCountNotMultiple;
+        QTest::newRow("unknown extension") << 41 << QStringLiteral("9999") << test::UnknownNumberMessage;
+    }
     void invalidInputSendsNothing() {
-        // 12 is not a multiple of 8, so only the message appears; the cursor still moves on.
-        type(2, QStringLiteral("12"));
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        type(row, text);
         QVERIFY(log->entries.isEmpty());
-        QCOMPARE(prompter->texts(), QStringList{ParamText::ExtCountNotMultiple});
-        QCOMPARE(grid().row(), 3);
+        QCOMPARE(prompter->texts(), QStringList{message});
+        QCOMPARE(grid().row(), row + 1);
     }
 
     void repliesWhileAnotherViewIsShownUpdateTheDatabaseOnly() {
@@ -238,6 +250,21 @@
         reply(QStringLiteral("CC12130C"));
         QCOMPARE(stored(11), QStringLiteral("12"));
         QVERIFY(grid().text(12, 2) != QStringLiteral("12"));
+    }
+
+    void malformedRepliesChangeNothing() {
+        // Two valid replies give known values for the bad lines to leave alone.
+        reply(QStringLiteral("CC12130C"));
+        reply(QStringLiteral("CC12030100"));
+        const QList<SysParaRecord> before = loadSysPara(switchDb());
+        // No value, one digit of two, not hexadecimal, two digits of four, and an unknown code.
+        for (const char* line : {"CC1213", "CC12130", "CC1213ZZ", "CC120302", "CC12990C"}) {
+            reply(QString::fromLatin1(line));
+            QCOMPARE(grid().text(12, 2), QStringLiteral("12"));
+            QCOMPARE(appState().ExtPortCount, 256);
+            for (const SysParaRecord& record : loadSysPara(switchDb()))
+                QCOMPARE(record.value, before[record.csIndex].value);
+        }
     }
 
     void capacitiesFollowTheSwitch() {
